Checking a line of the rebuild note is split between the reading loop in `finishPendingRebuild` and `writersForm`. The loop tests for the tab twice and carries a half-filled `PendingLine` in between, and the comment on `writersForm` promises a check of the staged file that it does not make. Put the decision about a line in one place, with an accurate description. Accepted lines, refused lines and their order must stay the same.

The rule for an acceptable line of the note currently lives in two places. The loop finds the tab, declares an empty `PendingLine`, fills it only if the tab exists, and then tests `tab == std::string::npos` again before it calls `writersForm`. That function checks the two names, the staging name and the state of the target. To know what makes a line acceptable, I have to read both pieces and notice that the second tab test is what keeps an empty `PendingLine` out of `writersForm`. The comment adds to the confusion: it says the staged file is a plain file, but the body only looks at `target`.

I want one function that takes the raw text of a line and returns either the two names or nothing. `std::optional<PendingLine>` suits this, because a `PendingLine` then exists only once there is a tab to split at, and the caller cannot use names that failed a check. Keeping `writersForm` as a predicate and tidying only the loop would still leave the split at the tab apart from the other conditions. Moving the whole reading loop out is also possible, but it would mean passing the refused lines around as well, and the duplication is only in the handling of a single line. So the new `parseLine` replaces `writersForm`, and the loop keeps the blank-line skip and the two lists.

The conditions keep their order: the tab first, then `bareName` on both names, then the comparison with `stagingName` through `upperAscii`, then the target. The last one changes from returning `plainFile(target) || absent(target)` to refusing when neither holds, which is the same test negated. The split stays at the first tab, so any later tab remains part of the target name. A refused line is still stored exactly as read, not rebuilt from its parts.

Take the line `XYMAS_RB.DBF`, with no tab. Today `tab` is `npos`, the `PendingLine` stays empty, and the second test puts the text into `out.refused`. With `parseLine` the missing tab returns `std::nullopt` at once, and the loop puts the same text into `out.refused`. For `XYMAS_RB.DBF`, a tab and `XYMAS.DBF`, with the target a plain file, both versions push the staged name `XYMAS_RB.DBF` and the target `XYMAS.DBF` onto `lines`.

The comment has to move with the function and be corrected: I will say that the staged file is not checked there and is left to the caller. Adding that check to the parser would be wrong for this task, since it would start refusing lines that pass today. `writersForm` should have no caller besides this loop, which a build will confirm. A test should pin down a note mixing a good line, a line without a tab and a line whose staging name belongs to another table, and expect the two bad lines in `refused`, verbatim and in the note's order.

@@ -64,14 +64,19 @@
     throw engine::FileError(to.string() + ": cannot put the recreated table in place");
 }
 
-// A line of the note in the writer's form: two bare names, the first the
-// staging name of the second, the staged file a plain file and the target
-// a plain file or absent (never a link).
-bool writersForm(const fs::path& folder, const PendingLine& l) {
-  if (!bareName(l.staged) || !bareName(l.target)) return false;
-  if (engine::upperAscii(l.staged) != engine::upperAscii(stagingName(l.target))) return false;
+// The names in `line` of the note when it is in the writer's form: two bare
+// names parted by a tab, the first the staging name of the second, the target
+// a plain file or absent (never a link). std::nullopt for any other line.
+// The staged file itself is not checked here; that is left to the caller.
+std::optional<PendingLine> parseLine(const fs::path& folder, const std::string& line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  const PendingLine l{line.substr(0, tab), line.substr(tab + 1)};
+  if (!bareName(l.staged) || !bareName(l.target)) return std::nullopt;
+  if (engine::upperAscii(l.staged) != engine::upperAscii(stagingName(l.target))) return std::nullopt;
   const fs::path target = folder / l.target;
-  return plainFile(target) || absent(target);
+  if (!plainFile(target) && !absent(target)) return std::nullopt;
+  return l;
 }
 
 // Holds an exclusive lock on the folder for as long as it lives, so two
@@ -153,14 +158,10 @@
       std::string line;
       while (std::getline(in, line)) {
         if (engine::trim(line).empty()) continue;
-        const auto tab = line.find('\t');
-        PendingLine l;
-        if (tab != std::string::npos) l = {line.substr(0, tab), line.substr(tab + 1)};
-        if (tab == std::string::npos || !writersForm(folder, l)) {
+        if (const auto l = parseLine(folder, line))
+          lines.push_back(*l);
+        else
           out.refused.push_back(line);
-          continue;
-        }
-        lines.push_back(l);
       }
     }
     for (const PendingLine& l : lines) {
